Several checks in the deadline and probe tests are satisfied by less than they claim. A stuck domain whose `uwsgi_up` series is missing counts as reported down. Its app series are looked for under the domain label alone. A refused probe passes even when the request fails outright. The comparison of sequential and parallel reads may take its log before the collection has finished, and it accepts two answers that lack the same domain. Make these checks demand the evidence they describe, without flaking on a late log line, so that a real regression fails them.

The stuck-server test reads each domain's state with `series["uwsgi_up{domain=...}"]` and expects 0 for `mute1`, `mute2` and `trickle`. `Series` returns a `std::map<std::string, double>`, so `operator[]` on a missing key inserts it with the value 0. The check therefore cannot tell a domain that is reported down from a domain that the exporter leaves out altogether. Leaving it out is exactly the mistake a deadline path could make when it gives up on a read.

Take an answer that has no series at all for `mute1`. Today the lookup inserts `uwsgi_up{domain="mute1"}`, yields 0, and `EXPECT_EQ(0, 0)` passes. With a lookup through `find`, the iterator equals `series.end()` and the check fails, naming `mute1` and printing the series that did arrive. An answer that holds the series with the value 0 passes both ways, and one that holds 1 fails both ways.

I put that lookup into a small helper, `ExpectUp`, because three tests need it. It takes the map by const reference, asserts that the series exists, and then compares the value. The healthy domains do not suffer from the false pass, since a missing series gives 0 and they expect 1. I still move them to the helper, because the failure message then says that the series is absent instead of claiming that its value is 0.

I also make the two local `series` maps const. `operator[]` is not available on a const map, so the same slip cannot come back in those tests without a compile error. It also means that a lookup can no longer add an entry to the map that the probe test iterates over afterwards. The comment beside the first map warns about `operator[]`, and I reword it to say why the map is const.

The app check has a similar hole. It asks whether the map contains exactly `uwsgi_app_requests{domain="mute1"}`, with no further label. If the exporter gives app series more labels, which is probably so since the worker series carry `worker_id` next to `domain`, that exact key never occurs and the check passes whatever the exporter does. For example, a stray `uwsgi_app_requests{domain="mute1",worker_id="1"}` goes unnoticed today.

`SeriesOf` closes this by collecting every series of one metric whose labels include the domain, whatever else stands between the braces. The stray example above then comes back as one name, and the comparison with an empty vector fails and prints it. The old exact key also matches, so nothing that fails today starts to pass. I match the metric name together with its opening brace, so that a longer metric name with the same beginning is not picked up by accident.

I check `uwsgi_worker_requests` for the stuck domains in the same loop. The same test already demands that metric with `worker_id` for the healthy domains, so its absence from a stuck domain means something: the metric name is known to be in use in this very answer. A server that never answers in full gives the exporter no worker list, so no such series can rightly exist. I do not demand an app series from the healthy domains, because I have not confirmed which labels or conditions that metric depends on.

The log is the other weak point. In the sequential and parallel comparison, the wait ends as soon as `CollectionLines` returns anything, and its comment says that this is the start line. `Stderr()` reads a file that another process writes, so a snapshot can hold the start line and only part of the domain blocks. If the run with `n` equal to `"1"` is read in full and the run with `"8"` is read after its first few lines, `logs["1"]` and `logs["8"]` differ although the exporter does nothing wrong.

I want the wait to end on the completed line instead. `HoldsWholeCollection` looks for `Metrics collection completed` and then for a newline after it, so a last line that is only half in the file does not count either. With just the start line present it returns false and `WaitFor` polls again. With the completed line and its newline present it returns true. `CollectionMarks` in the shared test header could nearly do this, but it also accepts a final line without its newline.

I also keep the snapshot that satisfied the wait and build `logs[n]` from it, rather than reading the file a second time. Then the text that was judged complete is the text that is compared, and the same string serves as the message if the wait runs out. A log that never completes now fails at the wait, where the cause is plain, and not later as a puzzling difference between two vectors.

The stuck-server test reads stderr once for each stuck domain, soon after the answer, with no wait at all. There I wait for each expected failure line itself rather than for the end of the collection. That line is what the test is about, and waiting for it makes no assumption about what else gets logged after a deadline. Building the expected text once also lets the lambda and the failure message share it. When the line is already present, the first poll should succeed and the wait costs next to nothing.

Equality of `answers["1"]` and `answers["8"]` proves only that the runs agree. Two empty maps are equal, and so are two maps that both lack `delta`. I therefore hold each run to its content: `alpha`, `bravo` and `charlie` are up with 1, `delta` is present with 0, and `delta` has no worker series. `delta` points at a socket that does not exist, so it is the natural failed domain to pin down here. A `SCOPED_TRACE` with the concurrency value tells which run is at fault, since the helper's own messages know only the domain.

In the rate-limit test, the three refused probes are checked only for not being 429. `Http` gives status 0 when a request fails, and 0 differs from 429, so a dropped connection passes, and so would a 200 or a 500. Each target has a definite refusal: 404 for the unknown `nope`, 400 for the missing parameter, and 400 for the malformed `%zz`. Expecting those values still rules out 429, and it also shows that the refusal happened for the domain. The `/metrics` request that follows keeps proving that no token was taken.

All of this stays within the tests, and the exporter needs no change. The assumption I lean on most is that a failed domain really gets a `uwsgi_up` series with 0. The existing comment says each stuck domain is reported down, so this is probably so, but the present check never proved it. I leave the 2 s and 1300 ms bounds alone, because they already fail on both sides as intended. I also add no lower time bound to the probe of `trickle`, since that would rest on how the drip server treats a second connection.

@@ -40,6 +40,35 @@
   return lines;
 }
 
+// True once the log holds a collection's completed line, newline included: before that, the
+// blocks of some domains may still be on their way to the file.
+bool HoldsWholeCollection(const std::string& log) {
+  auto at = log.find("Metrics collection completed");
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// Fails unless the answer holds the domain's uwsgi_up series with the value `up`. It is looked up
+// with find, because operator[] would make a 0 of a missing series and so pass it off as a domain
+// reported down.
+void ExpectUp(const std::map<std::string, double>& series, const std::string& domain, double up) {
+  auto it = series.find("uwsgi_up{domain=\"" + domain + "\"}");
+  ASSERT_TRUE(it != series.end()) << "no uwsgi_up series for " << domain << " in:\n"
+                                  << ::testing::PrintToString(series);
+  EXPECT_EQ(it->second, up) << domain;
+}
+
+// The series of one metric that belong to the domain, whatever other labels they carry.
+std::vector<std::string> SeriesOf(const std::map<std::string, double>& series,
+                                  const std::string& metric, const std::string& domain) {
+  const std::string label = "domain=\"" + domain + "\"";
+  std::vector<std::string> found;
+  for (const auto& [name, value] : series) {
+    if (name.starts_with(metric + "{") && name.find(label) != std::string::npos)
+      found.push_back(name);
+  }
+  return found;
+}
+
 // Three healthy domains (one serving stats over HTTP) next to three servers that never answer in
 // full: two silent and one with drip on.
 TEST(ScrapeDeadline, StuckStatsServersAreCutOffAndTheHealthyAnswered) {
@@ -70,28 +99,32 @@
   // rather than giving them up early.
   EXPECT_GT(took, 1300ms);
 
-  // Series maps each series, labels included, to its value; operator[] on a missing name inserts
-  // and returns 0.
-  auto series = Series(r.body);
+  // Series maps each series, labels included, to its value; const, because operator[] on a missing
+  // name would insert it and return 0.
+  const auto series = Series(r.body);
   // Each healthy domain is up and reports the worker ids 0 and 1.
   for (std::string healthy : {"alpha", "bravo", "charlie"}) {
-    EXPECT_EQ(series["uwsgi_up{domain=\"" + healthy + "\"}"], 1) << healthy;
+    ExpectUp(series, healthy, 1);
     for (std::string worker : {"0", "1"})
       EXPECT_TRUE(series.contains("uwsgi_worker_requests{domain=\"" + healthy +
                                   "\",worker_id=\"" + worker + "\"}"))
           << healthy << " worker " << worker << "\n"
           << r.body;
   }
-  // Each stuck domain is reported down, has no app series, and gets its own log line naming its
-  // socket path twice and the deadline as the cause.
+  // Each stuck domain is reported down, has no app or worker requests series under any labels, and
+  // gets its own log line naming its socket path twice and the deadline as the cause.
+  const std::vector<std::string> none;
   for (std::string stuck : {"mute1", "mute2", "trickle"}) {
-    EXPECT_EQ(series["uwsgi_up{domain=\"" + stuck + "\"}"], 0) << stuck;
-    EXPECT_FALSE(series.contains("uwsgi_app_requests{domain=\"" + stuck + "\"}")) << stuck;
-    EXPECT_NE(e.Stderr().find("Failed to collect metrics from " + dir / stuck +
-                              ".sock: failed to read from socket " + dir / stuck +
-                              ".sock: read: scrape deadline passed"),
-              std::string::npos)
-        << stuck << "\n"
+    ExpectUp(series, stuck, 0);
+    for (std::string metric : {"uwsgi_app_requests", "uwsgi_worker_requests"})
+      EXPECT_EQ(SeriesOf(series, metric, stuck), none) << stuck;
+    const std::string path = dir / stuck + ".sock";
+    const std::string line = "Failed to collect metrics from " + path +
+                             ": failed to read from socket " + path +
+                             ": read: scrape deadline passed";
+    // Waited for, since the line may reach the file after the answer reaches the test.
+    EXPECT_TRUE(WaitFor([&] { return e.Stderr().find(line) != std::string::npos; }))
+        << "missing: " << line << "\nin:\n"
         << e.Stderr();
   }
   // The answer stays valid exposition text even with three failed domains.
@@ -134,15 +167,28 @@
     auto r = Get(e.port(), "/metrics");
     ASSERT_EQ(r.status, 200);
     answers[n] = Series(r.body);
-    // Waits until at least the collection's start line shows on stderr.
-    ASSERT_TRUE(WaitFor([&] { return !CollectionLines(e.Stderr()).empty(); }));
-    logs[n] = CollectionLines(e.Stderr());
+    // Waits until the collection's completed line shows on stderr, and compares that very
+    // snapshot: one taken earlier could lack the last domains.
+    std::string log;
+    ASSERT_TRUE(WaitFor([&] {
+      log = e.Stderr();
+      return HoldsWholeCollection(log);
+    })) << log;
+    logs[n] = CollectionLines(log);
     EXPECT_EQ(e.Stop(), 0);
   }
   // Equal logs mean the parallel run writes each domain's block whole and in name order, not in
   // the order reads finish.
   EXPECT_EQ(logs["1"], logs["8"]);
   EXPECT_EQ(answers["1"], answers["8"]);
+  // Two answers that lack the same domain are equal too, so each is also held to its content: three
+  // domains up, and the failed one present, down and without workers.
+  for (std::string n : {"1", "8"}) {
+    SCOPED_TRACE("--fetch_concurrency " + n);
+    for (std::string healthy : {"alpha", "bravo", "charlie"}) ExpectUp(answers[n], healthy, 1);
+    ExpectUp(answers[n], "delta", 0);
+    EXPECT_EQ(SeriesOf(answers[n], "uwsgi_worker_requests", "delta"), std::vector<std::string>{});
+  }
   // Every domain's block, the failed one included, in the order of the names.
   std::string joined;
   // Joined so ExpectInOrder can search one text for the markers in sequence.
@@ -170,8 +216,8 @@
   // Fetched again without gzip so the body can be parsed.
   auto plain = Get(e.port(), "/probe?domain=alpha");
   ASSERT_EQ(plain.status, 200);
-  auto series = Series(plain.body);
-  EXPECT_EQ(series["uwsgi_up{domain=\"alpha\"}"], 1);
+  const auto series = Series(plain.body);
+  ExpectUp(series, "alpha", 1);
   EXPECT_TRUE(series.contains("uwsgi_worker_requests{domain=\"alpha\",worker_id=\"1\"}"));
   // Every series carries domain alpha, and the exporter's build info is left out of a probe.
   for (const auto& [name, value] : series) {
@@ -216,9 +262,12 @@
   o.args = {"--use_ratelimit", "--rate_limit_size", "1", "--rate_limit_interval", "1000h"};
   Exporter e(dir, o);
   // Refused probes are not rate limited, and they take no token: /metrics still gets 200 after all
-  // three.
-  for (const char* refused : {"/probe?domain=nope", "/probe", "/probe?domain=%zz"})
-    EXPECT_NE(Get(e.port(), refused).status, 429) << refused;
+  // three. Each is held to its own refusal, since a request that failed outright (status 0) would
+  // differ from 429 as well.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"/probe?domain=nope", 404}, {"/probe", 400}, {"/probe?domain=%zz", 400}};
+  for (const auto& [target, status] : refused)
+    EXPECT_EQ(Get(e.port(), target).status, status) << target;
   EXPECT_EQ(Get(e.port(), "/metrics").status, 200);
   auto probe = Get(e.port(), "/probe?domain=alpha");
   // The /metrics scrape took the only token, so this probe is refused.
